When RiVaVaz is started with --screenshot and the picture cannot be saved, standard error names the file but gives no reason, and the program still ends with status 0. If the window closes before the picture is taken, there is no message at all and the status is again 0. A demo script or end-to-end test cannot tell that its picture is missing without looking for the file. Such a run should say on standard error why there is no picture and end with status 3. The window should still close normally, and other runs should keep their exit statuses.

The screenshot run exists for demos and end-to-end tests, so its reader is usually a script, and a script looks at the exit status first. At present `screenshotThenClose` starts a 300 millisecond timer, grabs the window, calls `save`, prints "Could not save" with the file name if that returns false, and closes the window either way. Nothing leaves the lambda, so `runWindow` returns whatever `QApplication::exec()` gave it, and that is 0 after an ordinary close.

Take `--screenshot /no/such/dir/shot.png`. Under the present lines standard error gets "Could not save /no/such/dir/shot.png", the window closes, and the status is 0. The caller learns the name it already knew, no cause, and a status that claims success. Under the new lines the same text is followed by a colon and the reason Qt gives, here something about the file not being openable, and the status is 3.

The second case is quieter. The timer uses the window as its context and fires only while the event loop runs. If the window is closed within those 300 milliseconds, by SIGTERM or by someone clicking the close box, the loop can end before the lambda ever runs. Today that run prints nothing and returns 0. A plain success flag set in the lambda would catch the status but not explain it, so I want three outcomes: not taken, not saved and saved. The variable starts as `Picture::NotTaken`, and only the lambda changes it, so an early close needs no detection of its own.

For the reason I need something other than `QPixmap::save`, which returns only a bool. `QImageWriter` is the class in Qt that writes images and keeps an error string, and with an empty format it picks the format from the file's suffix, as `save` does when no format is given. A name with a suffix Qt does not know therefore still fails, but now the message says that the format is the trouble. I leave the quality setting alone, so the pictures themselves should come out as before.

I hand the writer a `QFile` of my own rather than the bare file name. Image data goes through the file's buffer, and as far as I know the writer flushes that buffer at the end without reporting whether the flush worked. On a full disk a small picture could then be cut short while `write` returns true. Checking `target.error()` afterwards closes that hole, and it matters more now that a status of 0 is meant to say the picture is there. The file is declared before the writer, so it outlives it.

The message for a failed save stays in the timer's lambda, before `window.close()`. I considered storing the reason and printing everything after `exec()`, which would need only one reporting place. But closing the window runs its unload handler, which writes files and can bring up a box if a save fails. If that holds the program up, the line about the picture should already be on the terminal. Only the case where the picture was never taken has to wait until the loop has ended, because nothing earlier knows about it.

Both messages go through one helper, so they share the form "Could not save", the file, a colon and the reason. The beginning of the old line stays as it is, which keeps any script that searches for that text working. The whole line is passed to `forTerminal`, not just the name, since Qt's or the system's error text is outside text too. I build it with the two-argument form of `arg`, so a file name containing "%2" is not mistaken for a placeholder.

The status needs its own number. `kExitNoWindow` is 1 and `kExitBadUsage` is 2, and neither describes a run that opened its window, loaded the folder and closed properly but has no picture to show. Reusing 1 would make a script guess between a missing display and an unwritable directory. I take 3 and describe all four statuses in the comment at the top, where someone writing a script would look.

If `exec()` itself returns something other than 0, that value wins, because it describes a larger failure than a missing picture. Otherwise `Picture::Saved` leaves the 0 alone and the other two outcomes give 3. `runWindow` asks `screenshotStatus` only when a screenshot file was named, so a run with an operator and a run with `--close-after-load` alone return the loop's status exactly as they do now. The close path is also unchanged: a failed picture still leads to the same `window.close()`.

The lambda now holds a reference to a local of `runWindow`, so lifetime is worth checking. The variable lives until `runWindow` returns, and the timer can fire only inside an event loop. None runs between the end of `exec()` and that return except possibly something inside `savePlacement`, which a screenshot run skips because `placement` is null there. The reference is safe.

A test should run the program with a writable PNG path and expect the file and status 0, then with a path in a missing directory and expect status 3 and a line that starts with "Could not save" and has text after the colon. A name with an unknown suffix should give the same status. For the early close, sending SIGTERM within the 300 milliseconds is a race, so I would accept either a saved picture with 0 or the "closed before it was taken" line with 3, but never a missing picture with 0.

@@ -1,5 +1,9 @@
 // RiVaVaz: the Quorvane Voicemail Manager. Loads the main window on the
 // application folder and runs until the window is closed.
+//
+// Exit status: 0 after a normal run; 1 when no window could be opened or
+// another manager holds the folder; 2 for a bad command line or no folder to
+// work on; 3 when the picture a screenshot run was asked for is not there.
 #include "AppFolderChoice.h"
 #include "CommandLine.h"
 #include "ExternalClose.h"
@@ -13,15 +17,23 @@
 #include "platform/ShownText.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kExitNoWindow = 1;
+constexpr int kExitNoPicture = 3;  // 2 is vm::app::kExitBadUsage
+
+// What became of the picture a screenshot run was asked for.
+enum class Picture { NotTaken, NotSaved, Saved };
 
 // Lines for standard error: a folder's name in them may hold control
 // characters or bytes of no encoding, shown escaped as vmbox shows them.
@@ -33,15 +45,49 @@
     return shown.join(u'\n');
 }
 
+// Says on standard error why there is no picture in `file`.
+void tellNoPicture(const QString& file, const QString& why)
+{
+    const QString line = QStringLiteral("Could not save %1: %2").arg(file, why);
+    std::fprintf(stderr, "%s\n", qPrintable(forTerminal(line)));
+}
+
+// Writes `pixmap` to `file` in the format its suffix names. Why that could
+// not be done, or nullopt when it was.
+std::optional<QString> savePicture(const QPixmap& pixmap, const QString& file)
+{
+    QFile target(file);
+    QImageWriter writer(&target, QByteArray());
+    if (!writer.write(pixmap.toImage()))
+        return writer.errorString();
+    // The writer does not report a failure to flush the last of the bytes.
+    if (target.error() != QFileDevice::NoError)
+        return target.errorString();
+    return std::nullopt;
+}
+
 // Saves a picture of the window once it is on screen, then closes it the
-// way the close box does.
-void screenshotThenClose(vm::manager_window::ManagerWindow& window, const QString& file)
+// way the close box does. `picture` follows what became of it, and stays as
+// it is when the window is closed before that; it must outlive the event loop.
+void screenshotThenClose(vm::manager_window::ManagerWindow& window, const QString& file, Picture& picture)
 {
-    QTimer::singleShot(300, &window, [&window, file] {
-        if (!window.grab().save(file))
-            std::fprintf(stderr, "Could not save %s\n", qPrintable(forTerminal(file)));
+    QTimer::singleShot(300, &window, [&window, &picture, file] {
+        const auto why = savePicture(window.grab(), file);
+        picture = why ? Picture::NotSaved : Picture::Saved;
+        if (why)
+            tellNoPicture(file, *why);
         window.close();
     });
+}
+
+// The exit status of a screenshot run whose event loop ended with `status`.
+int screenshotStatus(int status, Picture picture, const QString& file)
+{
+    if (picture == Picture::NotTaken)
+        tellNoPicture(file, QStringLiteral("the window was closed before it was taken"));
+    if (status != 0 || picture == Picture::Saved)
+        return status;
+    return kExitNoPicture;
 }
 
 int runWindow(const vm::app::Options& options)
@@ -63,13 +109,16 @@
     if (placement)
         vm::manager_window::restorePlacement(window, *placement);
     window.show();
+    Picture picture = Picture::NotTaken;
     if (!options.screenshotFile.isEmpty())
-        screenshotThenClose(window, options.screenshotFile);
+        screenshotThenClose(window, options.screenshotFile, picture);
     else if (options.closeAfterLoad)
         QTimer::singleShot(0, &window, [&window] { window.close(); });
     const int status = QApplication::exec();
     if (placement)
         vm::manager_window::savePlacement(window, *placement);
+    if (!options.screenshotFile.isEmpty())
+        return screenshotStatus(status, picture, options.screenshotFile);
     return status;
 }
 
